The history grid highlights the current hour's column only as it was when the grid was last built. If the tab stays open past the hour, the cross still marks the old hour, and the operator misreads where "now" is among the broadcasts.

While the tab is shown, the highlighted column and today's row should follow the clock. The coloured broadcasts of the displayed song, the cell texts and the song's title must survive this. When the tab is hidden, the highlight may wait until the tab is shown again. A full rebuild must still give the same grid as today.

The highlight in the history grid is decided in one place, inside `ConstruitGrilleHisto`. That function takes `maintenant`, derives `heureCourante` from it, and gives each data cell either `CouleurHistoJour` or `CouleurHistoAutre`, depending on whether the cell lies on today's row or in column `heureCourante + 1`. Nothing in those lines records which moment was used, so once the loop ends the grid has no way of knowing that its cross has gone stale.

Builds are rare. The program builds the grid during general initialisation, when a song's history is displayed, and through `InitNouveauJour` at a change of day. Between those events hours can pass with the tab open. `MontreWidgetsHistorique` does run at each layout and each tick of the main timer, but today it only deals with places, visibility and the title text, so the cross stays where the last build put it.

Here is an example. With a build on the 12th at 14:20, row 1 is the 14th, row 3 is the 12th, and column 15 is the current hour's. Its cells take 0xC7A071, because hour 14 falls in an odd block. At 15:05 the present lines still show column 15 in that colour and leave column 16 in 0x808080 outside today's row. With the new lines, the next showing of the visible tab gives column 16 the colour 0xC7A071 and returns column 15 to 0x808080, except in row 3, which stays highlighted because it is today.

The obvious shortcut is to call `InitGeneralTableurHisto` again when the hour changes. I reject it because a build empties every data cell and clears the grid's tool-tip. The operator would be looking at a song's broadcasts and see them vanish on the hour, with the title line still naming the song. Replaying the song's display afterwards would make this code depend on the editor that colours the broadcasts, which is the wrong direction for that dependency.

So I separate the two jobs that the build loop mixes today: emptying the cells and painting the cross. `VideDonnees` resets each data cell to the ordinary colour, black text colour and no text, and `PeintCroix` then lays the highlight. A build runs both, so it still wipes earlier broadcasts. An hour change runs `PeintCroix` alone, which touches only backgrounds in the data cells.

`PeintCroix` must not paint over a broadcast. The history display colours its cells with `CouleurHistoDiffusion` for the column's hour, so `EstDiffusion` compares a cell's background with that value and `PeintCroix` skips the cell when they match. This works because the two broadcast shades, 0x5C5CCD and 0x8D8DDC, differ from the four other shades of the grid. That becomes a condition the code relies on, so I state it in the comment above the colour functions. Marking broadcast cells with a separate role would be more explicit, but the code that colours them would then have to set it, and that code is elsewhere.

The repaint also needs to know each row's day. The label text only carries the beginning of the long date, such as "Lu.", so it cannot be turned back into a date. I could recompute the days from `DateReferenceHisto`, but that is a global which someone could set before a rebuild has happened, and the highlight would then disagree with the labels on screen. Storing the date in the label item under `RoleJour` ties the comparison to what the row actually displays.

The moment of the last painting goes into the corner cell under `RoleCroix`, for a similar reason. `ConstruitGrilleHisto` accepts any `QTableWidget`, so a static variable would confuse two grids, and it would outlive a grid destroyed with its column. Data held by the grid's own item has the right lifetime without any extra cleanup.

`SuitHorloge` compares that stored moment with the clock by date and hour. Within the same hour it returns before touching any item, which matters because the showing function runs at every tick and an unchanged column should cost no repaint. I compare for inequality and not for a later time, so a clock that is set back moves the cross back too. Comparing the date as well catches a clock that jumps by exactly one day.

Midnight needs some thought. If the tab is shown again after midnight but before `InitNouveauJour` has run, the grid from the 12th still starts at the 14th. The new day, the 13th, is in row 2, so the highlight moves to row 2 and column 1, which is correct for the labels displayed. The daily rebuild then counts from a new reference and puts today back in row 3. The comment above `InitNouveauJour` says that the highlighted row would otherwise stay on the day before, which stops being true for a visible tab, so I reword it around the rows themselves.

A grid that has never been built has no corner item, so the stored moment is invalid and `SuitHorloge` leaves the grid alone. It also returns when the row or column count is not the expected 8 by 25, since the grid's dimensions can be set by the layout as well and painting assumes the full shape. In both cases the next build restores everything, including the stored moment.

I place the call at the end of `MontreWidgetsHistorique`, after the early return for a tab that is not displayed. A hidden tab therefore does no clock comparison at all, and the first showing afterwards brings the cross up to date in the same call that places the grid. Updates are suspended during the painting, as they are during a build, so the old and new columns change together on screen.

The build's visible result should not change. The header cells get the same style, block labels and spans, and the day labels still count down from `DateReferenceHisto`. Each data cell ends with the colour that the old condition chose, because after `VideDonnees` no cell carries a broadcast colour and `PeintCroix` therefore skips none. The only extra content is the data under the two roles, which the table does not draw.

A test should build at 14:20, colour one cell in column 15 and one in column 16 as broadcasts, move the clock to 15:05 and show the visible tab. It should find both broadcasts intact, column 16 highlighted elsewhere, and column 15 ordinary outside row 3. Further cases worth pinning down are a showing within the same hour that changes nothing, a hidden tab that catches up when shown, a showing just after midnight that highlights row 2, and a grid never built that stays without items.

@@ -4,7 +4,9 @@
  * sizing, placing and rebuilding functions go through it and do nothing to the widgets when there
  * are none. A rebuild first sets DateReferenceHisto, then ConstruitGrilleHisto counts the day rows
  * down from it, so that order must be kept. Cell colours come from the hour's 4-hour block and
- * from whether the cell lies on today's row or the current hour's column.
+ * from whether the cell lies on today's row or the current hour's column. While the tab is shown,
+ * that cross follows the clock between two builds: only the colours of the cells that hold no
+ * broadcast are painted again, so a song's history stays on the grid when the hour changes.
  */
 #include "running_order/grille_historique.h"
 
@@ -33,6 +35,10 @@
 }
 
 constexpr int Lignes = 8, Colonnes = 25;
+
+// What the grid keeps beside its texts: a day label holds its row's date, the corner cell the moment
+// for which the cross was last painted.
+constexpr int RoleJour = Qt::UserRole, RoleCroix = Qt::UserRole + 1;
 
 // Hours 0-3, 8-11 and 16-19 take the first shade, the other blocks the second.
 bool PremierBloc(int heure) {
@@ -83,10 +89,89 @@
         .arg(debut + 3, 2, 10, QLatin1Char('0'));
 }
 
+void PoseEntete(QTableWidget& g) {
+    QTableWidgetItem* coin = Cellule(g, 0, 0);
+    StyleFixe(coin);
+    coin->setText(QString());
+    // Each hour gets its block's label, but once the four columns are joined only the first cell
+    // of a block shows: columns 1, 5, 9, 13, 17 and 21.
+    for (int c = ColonnesFixesHisto; c < Colonnes; ++c) {
+        QTableWidgetItem* item = Cellule(g, 0, c);
+        StyleFixe(item);
+        item->setText(LibelleBloc(c - ColonnesFixesHisto));
+    }
+    // Equal neighbouring labels of the header row show once across their block.
+    for (int c = ColonnesFixesHisto; c < Colonnes; c += 4)
+        g.setSpan(0, c, 1, 4);
+}
+
+// The days count down from the one given, which is row 1's. The label's text is too short to find
+// the date again, so the item keeps it.
+void PoseJours(QTableWidget& g, QDate jour) {
+    for (int r = LignesFixesHisto; r < Lignes; ++r) {
+        QTableWidgetItem* libelle = Cellule(g, r, 0);
+        StyleFixe(libelle);
+        libelle->setText(LibelleJourHisto(jour));
+        libelle->setData(RoleJour, jour);
+        jour = jour.addDays(-1);
+    }
+}
+
+// Every data cell without text and in its ordinary colour: no broadcast and no cross.
+void VideDonnees(QTableWidget& g) {
+    for (int r = LignesFixesHisto; r < Lignes; ++r) {
+        for (int c = ColonnesFixesHisto; c < Colonnes; ++c) {
+            QTableWidgetItem* item = Cellule(g, r, c);
+            item->setBackground(CouleurQt(CouleurHistoAutre(c - ColonnesFixesHisto)));
+            item->setForeground(QColor(Qt::black));
+            item->setText(QString());
+        }
+    }
+}
+
+// A broadcast's cell is known by its back colour.
+bool EstDiffusion(const QTableWidgetItem& item, int heure) {
+    return item.background().color() == CouleurQt(CouleurHistoDiffusion(heure));
+}
+
+// Paints today's row and the current hour's column, and gives the other cells their ordinary colour
+// back. Broadcasts are left as they are, on the cross or off it.
+void PeintCroix(QTableWidget& g, const QDateTime& maintenant) {
+    const int colonneCourante = maintenant.time().hour() + ColonnesFixesHisto;
+    for (int r = LignesFixesHisto; r < Lignes; ++r) {
+        // Today is found by its date, not by a fixed row, so a reference other than now plus two
+        // days still highlights the right row.
+        const bool aujourdhui = Cellule(g, r, 0)->data(RoleJour).toDate() == maintenant.date();
+        for (int c = ColonnesFixesHisto; c < Colonnes; ++c) {
+            const int heure = c - ColonnesFixesHisto;
+            QTableWidgetItem* item = Cellule(g, r, c);
+            if (EstDiffusion(*item, heure)) continue;
+            const bool surCroix = aujourdhui || c == colonneCourante;
+            item->setBackground(CouleurQt(surCroix ? CouleurHistoJour(heure) : CouleurHistoAutre(heure)));
+        }
+    }
+    Cellule(g, 0, 0)->setData(RoleCroix, maintenant);
+}
+
+// Moves the cross once the clock has left the hour it was painted for, forwards or backwards. A grid
+// that was never built, or that no longer has its full shape, waits for its next build.
+void SuitHorloge(QTableWidget& g) {
+    if (g.rowCount() != Lignes || g.columnCount() != Colonnes) return;
+    const QTableWidgetItem* coin = g.item(0, 0);
+    const QDateTime peinte = coin ? coin->data(RoleCroix).toDateTime() : QDateTime();
+    if (!peinte.isValid()) return;
+    const QDateTime maintenant = HorlogeCourante().Maintenant();
+    if (peinte.date() == maintenant.date() && peinte.time().hour() == maintenant.time().hour()) return;
+    g.setUpdatesEnabled(false);
+    PeintCroix(g, maintenant);
+    g.setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // Hour 5 is in block 1, an odd one, and takes the second shade. The values are BGR: 0x5C5CCD is
-// red 0xCD, green 0x5C, blue 0x5C.
+// red 0xCD, green 0x5C, blue 0x5C. The broadcast shades must differ from the four others: a cell
+// that has one is taken for a broadcast when the cross moves.
 uint32_t CouleurHistoDiffusion(int heure) {
     return PremierBloc(heure) ? 0x5C5CCD : 0x8D8DDC;
 }
@@ -114,38 +199,12 @@
     g.clearSpans();
     if (g.rowCount() != Lignes) g.setRowCount(Lignes);
     if (g.columnCount() != Colonnes) g.setColumnCount(Colonnes);
-    QDate jour = DateReferenceHisto.date();
-    const int heureCourante = maintenant.time().hour();
-    for (int r = 1; r < Lignes; ++r) {
-        // Today is found by its date, not by a fixed row, so a reference other than now plus two
-        // days still highlights the right row.
-        const bool aujourdhui = jour == maintenant.date();
-        for (int c = 1; c < Colonnes; ++c) {
-            const int heure = c - 1;
-            QTableWidgetItem* item = Cellule(g, r, c);
-            const uint32_t couleur =
-                aujourdhui || c == heureCourante + 1 ? CouleurHistoJour(heure) : CouleurHistoAutre(heure);
-            item->setBackground(CouleurQt(couleur));
-            item->setForeground(QColor(Qt::black));
-            item->setText(QString());
-        }
-        QTableWidgetItem* libelle = Cellule(g, r, 0);
-        StyleFixe(libelle);
-        libelle->setText(LibelleJourHisto(jour));
-        jour = jour.addDays(-1);
-    }
-    StyleFixe(Cellule(g, 0, 0));
-    Cellule(g, 0, 0)->setText(QString());
-    // Each hour gets its block's label, but once the four columns are joined only the first cell
-    // of a block shows: columns 1, 5, 9, 13, 17 and 21.
-    for (int c = 1; c < Colonnes; ++c) {
-        QTableWidgetItem* item = Cellule(g, 0, c);
-        StyleFixe(item);
-        item->setText(LibelleBloc(c - 1));
-    }
-    // Equal neighbouring labels of the header row show once across their block.
-    for (int c = 1; c < Colonnes; c += 4)
-        g.setSpan(0, c, 1, 4);
+    PoseEntete(g);
+    PoseJours(g, DateReferenceHisto.date());
+    // The cells are emptied before the cross is painted, which would otherwise spare the broadcasts
+    // coloured earlier.
+    VideDonnees(g);
+    PeintCroix(g, maintenant);
     g.setToolTip(QString());
     g.setUpdatesEnabled(true);
 }
@@ -209,6 +268,8 @@
     Colonne::Geometrie(w->MSFlexGridHisto, g.MSFlexGridHisto);
     Colonne::Geometrie(w->LabelTitreHistoriquePassage, g.LabelTitreHistoriquePassage);
     Colonne::Texte(w->LabelTitreHistoriquePassage, g.LabelTitreHistoriquePassage);
+    // Only for a tab in sight: a hidden one catches up with the clock when it is shown again.
+    SuitHorloge(*w->MSFlexGridHisto);
 }
 
 void InitGeneralTableurHisto() {
@@ -223,7 +284,8 @@
     });
 }
 
-// Without this rebuild the highlighted row would stay on the day before.
+// Without this rebuild the rows would still count down from the day before's reference: the new day
+// would be in row 2 instead of row 3, and the day after tomorrow would have no row.
 void InitNouveauJour() {
     Procedure p(QStringLiteral("FrmMain:InitNouveauJour"));
     p.Etape(10, [] { InitGeneralTableurHisto(); });
